The tests that load layout files as resources check little beyond one good row and one absent file. Each test also restores the resource folder in its last line, so a failed ASSERT leaves the static setting on a deleted temporary folder.

The default folder should come back however a test ends. New cases should cover two rows naming one file, immediate loading, a background batch in which some rows fail, and a later batch after it. The existing background test should also show that nothing is built before the queue is drained. The two existing tests may move to their own suite.

The two resource tests repeat the same setup. Each makes a `TempDir`, points `ResourceMgr::setResourceFolder` at it, writes a file through `std::ofstream`, declares a `ResEntry` table, creates a manager and registers the element loader. Only the layout text, the table rows, the probe tag, the way of loading and the checks differ, so any further case would copy about ten lines before it says anything of its own. That is probably why the file-loading side has so few cases.

The shared setup also hides a real weakness. Both tests call `ResourceMgr::setResourceFolder("")` as their last statement, after an `ASSERT_TRUE`. In googletest a failed ASSERT returns from the test body at once. The comment beside the first of these calls already says that the setting is static and outlasts the test, while the temporary directory does not.

As an example, suppose `loadResource(0)` gives null for `menu.xml`. Under the present lines `ASSERT_TRUE(menu)` returns, the `TempDir` destructor deletes the folder, and the static setting still names the deleted path. A later test in the same process that relies on the default folder would then fail for a reason unrelated to itself. With the reset in a fixture destructor, the same failure still restores the default, because googletest destroys the fixture after every test.

I considered a small scope guard inside each test. It would fix the reset, but the table, the manager and the loader registration would still be copied into every new case. A fixture derived from `ElementFactoryTest` solves both problems and keeps the atlas and the in-memory helpers available. I call it `ElementFactoryFileTest`, so the two existing tests run under that suite name from now on. Anyone who filters tests by the old full name has to adjust the filter.

Lifetimes need some care. `setResList` does not take ownership of the table, so the rows must outlive the manager. In the present tests this holds because the local array is declared before `mgr`. In the fixture I declare `dir`, then `rows`, then `mgr`, so the manager is destroyed first and the folder last. Since a growing vector can move its storage, `addRow` passes the table to the manager again after every new row.

The row helpers return the id of the row they add, which is its index in the table. Tests can then say `menuId` or `absentId` instead of 0 and 1. `addLayout` writes the file and adds its row, while `addRow` adds only the row. That covers both an absent file and a second row for a file that already exists.

The thread probe moves into the fixture as well. At present `builtOn` is a function-local static holding a single id, and nothing resets it, so when the tests are repeated in one process a value from an earlier round could satisfy the check. A vector that the fixture constructor clears records every construction of the current test. It shows how many elements were built as well as on which thread.

That makes the existing background test stricter. Its layout becomes a `ThreadProbe` with another one inside, so the expected record is two entries, both equal to the id of the test's thread. Between `waitForBackgroundLoading` and the drain, the record must be empty and `hasResource` must be false. The present lines compare the thread only after the drain, so they never look at the state in between. The manager stores the result of a main-thread step when that step runs, so both checks follow from its contract.

For failures I use a batch of three rows in this order: `absent.xml`, a file whose root is `<Gadget/>`, and a good probe file. The first has no file. The second parses, but its root names no element class, so its tree is null. After the drain I expect `loadedCount()` to be 1, `failedCount()` to be 2 and `getPercentLoaded()` to be 100. Putting the good row last matters, because it proves that the batch goes on after both kinds of failure.

I check only that at least one report arrives for that batch, not an exact number or text. The existing absent-file check is equally loose, and the exact wording belongs to the resource manager rather than to layouts. The counts are the stronger statement here, since a loading screen depends on them.

`loadImmediately` deserves its own case because it takes the other route: the tree must exist as soon as the call returns, without any drain. With one probe row and one absent row, the record holds exactly one entry from this thread, `loadedCount()` is 1 and `failedCount()` is 1. If the main-thread step were only posted to the queue on this route, the record would be empty and the case would fail.

Two rows that name the same file should give two separate trees. Checking only that the pointers differ would be weak, so the layout has an `opener` whose action hides an element named `lid`. Playing the timeline in the first tree must hide the first `lid` and leave the second one visible. This also shows that named targets are bound when a layout comes from a file, and that they are bound within their own tree. The action sits at time 0, so it takes effect when the timeline starts and needs no update.

The last case runs two batches on one manager. `initLoading` zeroes the counters, so after a first batch with one failure and one success, a second batch with a single good row must report 1 loaded and 0 failed. The tree from the first batch must still be the same object. Without this, a failure count that leaks from one screen's batch into the next would go unnoticed.

Every background case starts through `startBatch`, which first drains whatever earlier work is still queued, as the present background test does. The new cases use `loadInBackground`, which also waits and drains. The thread test calls the steps itself, because it has to look between them. The existing expectations stay, with ids in place of literal row numbers, and the opening comment of the file has to describe the new group of tests.

@@ -2,9 +2,10 @@
  * Checks how layout XML becomes a tree of elements with attributes, timelines and actions, and how
  * layout files load as resources. Most tests pass a string to build(), which parses it and hands
  * the root node to the factory, then inspect the resulting tree or play its timelines. Bad input
- * is checked through the messages that an AssertionCapture gathers while it is in scope. The last
- * two tests go through ResourceMgr instead, first directly and then with a background batch whose
- * main-thread work runs when the queue is drained.
+ * is checked through the messages that an AssertionCapture gathers while it is in scope. The tests
+ * of ElementFactoryFileTest go through ResourceMgr instead: they write layout files, name them in a
+ * resource table and load the rows one by one, as an immediate batch, or as a background batch
+ * whose main-thread work runs when the queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,66 @@
   FakeResourceMgr resources;
   Ref<ElementFactory> factory = create<ElementFactory>();
   Ref<XMLDocument> document;
+};
+
+// Layouts that load as rows of a resource table, from files in a temporary folder.
+class ElementFactoryFileTest : public ElementFactoryTest {
+protected:
+  ElementFactoryFileTest() {
+    ResourceMgr::setResourceFolder(dir.path());
+    // Registered before any load, so that entries of type RESOURCE_TYPE_ELEMENT are built by the
+    // element factory.
+    ElementFactory::registerElementResourceLoader();
+    builtOn.clear();
+    ElementFactory::registerLayoutTag(
+        "ThreadProbe",
+        [](XMLNode*) -> Ref<BaseElement> {
+          builtOn.push_back(std::this_thread::get_id());
+          return create<BaseElement>();
+        },
+        "BaseElement");
+  }
+  // The folder is a static setting that outlasts the test, while the temporary directory does not.
+  // Reset here, it is put back even when an ASSERT ends the test early.
+  ~ElementFactoryFileTest() override { ResourceMgr::setResourceFolder(""); }
+
+  // Adds a row for a layout file, which need not exist, and gives its id. The name is not copied.
+  int addRow(const char* name) {
+    rows.push_back({name, RESOURCE_TYPE_ELEMENT, nullptr});
+    // The vector may have moved its rows, so the manager is told of them again.
+    mgr->setResList(rows.data(), static_cast<int>(rows.size()));
+    return static_cast<int>(rows.size()) - 1;
+  }
+
+  // Writes a layout file and adds a row for it.
+  int addLayout(const char* name, const std::string& xml) {
+    std::ofstream(dir.file(name)) << xml;
+    return addRow(name);
+  }
+
+  void startBatch(const std::vector<int>& ids) {
+    // Runs whatever is already queued, so that the later drain deals with this batch.
+    MainThreadQueue::shared().drain();
+    mgr->initLoading();
+    for (int id : ids) mgr->addResourceToLoadQueue(id);
+    mgr->startLoading();
+  }
+
+  // A whole background batch, including its main-thread part.
+  void loadInBackground(const std::vector<int>& ids) {
+    startBatch(ids);
+    mgr->waitForBackgroundLoading();
+    MainThreadQueue::shared().drain();
+  }
+
+  // The thread of each ThreadProbe built in this test. Static, so that the constructor function can
+  // write to it without capturing anything.
+  static inline std::vector<std::thread::id> builtOn;
+
+  // The manager does not own its table, so the rows are declared first and outlive it.
+  TempDir dir;
+  std::vector<ResEntry> rows;
+  Ref<ResourceMgr> mgr = create<ResourceMgr>();
 };
 
 // The inner element has a known tag but is lost along with its unknown parent, while its siblings
@@ -320,68 +381,110 @@
       (std::vector<std::string>{"XML error: no attribute buttonID, xml stack: GenericButton"}));
 }
 
-TEST_F(ElementFactoryTest, ElementResourcesAreBuiltFromLayoutFiles) {
-  TempDir dir;
-  ResourceMgr::setResourceFolder(dir.path());
-  std::ofstream(dir.file("menu.xml"))
-      << "<BaseElement name='menu'><BaseElement name='play'/></BaseElement>";
-  const ResEntry table[] = {{"menu.xml", RESOURCE_TYPE_ELEMENT, nullptr},
-                            {"absent.xml", RESOURCE_TYPE_ELEMENT, nullptr}};
-  Ref<ResourceMgr> mgr = create<ResourceMgr>();
-  mgr->setResList(table, 2);
-  // Registered before the load, so that entries of type RESOURCE_TYPE_ELEMENT are built by the
-  // element factory.
-  ElementFactory::registerElementResourceLoader();
-  Ref<BaseElement> menu = refCast<BaseElement>(mgr->loadResource(0));
+TEST_F(ElementFactoryFileTest, ElementResourcesAreBuiltFromLayoutFiles) {
+  const int menuId =
+      addLayout("menu.xml", "<BaseElement name='menu'><BaseElement name='play'/></BaseElement>");
+  const int absentId = addRow("absent.xml");
+  Ref<BaseElement> menu = refCast<BaseElement>(mgr->loadResource(menuId));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->name, "menu");
   EXPECT_NE(menu->getChildWithName("play"), nullptr);
+  // The manager keeps the very tree it answered.
+  EXPECT_EQ(mgr->getResource(menuId).get(), menu.get());
 
   // Starts only now, so that it counts just the reports for the absent file.
   AssertionCapture reports;
-  EXPECT_FALSE(mgr->loadResource(1));
+  EXPECT_FALSE(mgr->loadResource(absentId));
   EXPECT_GE(reports.count(), 1);
-  // The folder is a static setting that outlasts this test, while the temporary directory does
-  // not.
-  ResourceMgr::setResourceFolder("");
+  EXPECT_FALSE(mgr->hasResource(absentId));
+}
+
+// Both rows name the same file. The action of the first tree hides the lid of that tree only, so
+// named targets are bound within the tree they were built in.
+TEST_F(ElementFactoryFileTest, TwoRowsOfOneFileGiveSeparateTrees) {
+  const int firstId = addLayout(
+      "panel.xml",
+      "<BaseElement><BaseElement name='opener'><Timeline ID='0'>"
+      "<Action>ACTION_SET_VISIBLE,lid,0,0@0</Action></Timeline></BaseElement>"
+      "<BaseElement name='lid'/></BaseElement>");
+  const int secondId = addRow("panel.xml");
+  Ref<BaseElement> first = refCast<BaseElement>(mgr->loadResource(firstId));
+  Ref<BaseElement> second = refCast<BaseElement>(mgr->loadResource(secondId));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  first->getChildWithName("opener")->playTimeline(0);
+  EXPECT_FALSE(first->getChildWithName("lid")->visible);
+  EXPECT_TRUE(second->getChildWithName("lid")->visible);
+}
+
+// The main-thread part of the load runs within the call here, so the queue is not drained.
+TEST_F(ElementFactoryFileTest, AnImmediateBatchBuildsLayoutsBeforeItReturns) {
+  const int probeId = addLayout("probe.xml", "<ThreadProbe/>");
+  const int absentId = addRow("absent.xml");
+  mgr->initLoading();
+  mgr->addResourceToLoadQueue(probeId);
+  mgr->addResourceToLoadQueue(absentId);
+  mgr->loadImmediately();
+  EXPECT_EQ(builtOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_TRUE(mgr->hasResource(probeId));
+  EXPECT_EQ(mgr->loadedCount(), 1);
+  EXPECT_EQ(mgr->failedCount(), 1);
 }
 
 // Texts in a layout change the shared run-time fonts: a background batch
 // parses the file on its thread and builds the tree on the main thread,
 // before it tells the delegate.
-TEST_F(ElementFactoryTest, ABackgroundBatchBuildsLayoutsOnTheMainThread) {
-  TempDir dir;
-  ResourceMgr::setResourceFolder(dir.path());
-  std::ofstream(dir.file("probe.xml")) << "<ThreadProbe name='probe'/>";
-  // Static, so that the constructor function can write to it without capturing anything.
-  static std::thread::id builtOn;
-  ElementFactory::registerLayoutTag(
-      "ThreadProbe",
-      [](XMLNode*) -> Ref<BaseElement> {
-        builtOn = std::this_thread::get_id();
-        return create<BaseElement>();
-      },
-      "BaseElement");
-  const ResEntry table[] = {{"probe.xml", RESOURCE_TYPE_ELEMENT, nullptr}};
-  Ref<ResourceMgr> mgr = create<ResourceMgr>();
-  mgr->setResList(table, 1);
-  ElementFactory::registerElementResourceLoader();
-  // Runs whatever is already queued, so that the later drain deals with this batch.
-  MainThreadQueue::shared().drain();
-  mgr->initLoading();
-  mgr->addResourceToLoadQueue(0);
-  mgr->startLoading();
+TEST_F(ElementFactoryFileTest, ABackgroundBatchBuildsLayoutsOnTheMainThread) {
+  const int probeId =
+      addLayout("probe.xml", "<ThreadProbe name='probe'><ThreadProbe/></ThreadProbe>");
+  startBatch({probeId});
   // The order matters: the wait lets the background thread finish parsing, and the drain then runs
   // the main-thread part, which builds the tree. This test's thread does the draining, so it
   // counts as the main thread.
   mgr->waitForBackgroundLoading();
+  EXPECT_TRUE(builtOn.empty());
+  EXPECT_FALSE(mgr->hasResource(probeId));
   MainThreadQueue::shared().drain();
-  Ref<BaseElement> probe = refCast<BaseElement>(mgr->getResource(0));
+  Ref<BaseElement> probe = refCast<BaseElement>(mgr->getResource(probeId));
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->name, "probe");
-  EXPECT_EQ(builtOn, std::this_thread::get_id());
+  // One entry for the root and one for its child.
+  EXPECT_EQ(builtOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(mgr->loadedCount(), 1);
-  ResourceMgr::setResourceFolder("");
+}
+
+// One row has no file and one has a root that names no element class. The good row comes last, so
+// it is only built when the batch goes on after both.
+TEST_F(ElementFactoryFileTest, ABackgroundBatchGoesOnAfterLayoutsThatFail) {
+  const int absentId = addRow("absent.xml");
+  const int unknownId = addLayout("unknown.xml", "<Gadget/>");
+  const int probeId = addLayout("probe.xml", "<ThreadProbe/>");
+  AssertionCapture reports;
+  loadInBackground({absentId, unknownId, probeId});
+  EXPECT_FALSE(mgr->hasResource(absentId));
+  EXPECT_FALSE(mgr->hasResource(unknownId));
+  EXPECT_TRUE(mgr->hasResource(probeId));
+  EXPECT_EQ(mgr->loadedCount(), 1);
+  EXPECT_EQ(mgr->failedCount(), 2);
+  EXPECT_EQ(mgr->getPercentLoaded(), 100);
+  EXPECT_GE(reports.count(), 1);
+}
+
+// The failure of the first batch must not show in the counts of the second.
+TEST_F(ElementFactoryFileTest, ALaterBatchCountsAnewAndKeepsEarlierTrees) {
+  const int absentId = addRow("absent.xml");
+  const int menuId = addLayout("menu.xml", "<BaseElement name='menu'/>");
+  const int lateId = addLayout("late.xml", "<BaseElement name='late'/>");
+  loadInBackground({absentId, menuId});
+  EXPECT_EQ(mgr->failedCount(), 1);
+  Ref<Object> menu = mgr->getResource(menuId);
+  ASSERT_TRUE(menu);
+  loadInBackground({lateId});
+  EXPECT_EQ(mgr->loadedCount(), 1);
+  EXPECT_EQ(mgr->failedCount(), 0);
+  EXPECT_TRUE(mgr->hasResource(lateId));
+  EXPECT_EQ(mgr->getResource(menuId).get(), menu.get());
 }
 
 }  // namespace
